When the exact name is absent, LookUpFile decides between case variants while it is still reading the folder. It examines every variant, even after it has met a regular file that no later one can displace. The preference rule is spread over several variables that have to be kept in step, so it is hard to check against its description. Make the choice easy to read, and stop examining variants once the answer is settled. The results must stay as they are: a regular file is preferred, and name order decides between equals.

The second half of LookUpFile does three jobs in one loop. It walks the folder, it asks FileKindAt about each entry whose name matches but for letter case, and it decides whether that entry beats the best one so far. The decision needs found, foundName, regular, foundRegular and better. The rule behind them is short: the first regular file in name order wins, and if there is no regular file, the first other thing in name order wins.

The cause of the awkwardness is that a directory_iterator gives entries in no promised order. Because the loop judges each entry as it arrives, it has to compare every newcomer with the current best. It also cannot stop early, since a name that sorts lower may still come. So FileKindAt runs on every matching entry, and each of those calls follows links and queries the file system.

If the matching names are in order before any of them is examined, the comparison disappears. The first regular file met in that order is the answer, and nothing after it can change that. I therefore split the work into two helpers in the unnamed namespace. NamesIgnoringCase lists the folder and returns the matching names sorted, and FirstRegularOrAny examines them in that order and returns as soon as FileKindAt says Regular.

Take a request for "Clcmxcap.Dat" in a folder that holds "clcmxcap.dat" and "CLCMXCAP.DAT", both regular, and suppose the listing gives the lowercase one first. The exact name is Missing. The present loop examines "clcmxcap.dat" and keeps it, then examines "CLCMXCAP.DAT" and replaces the first, because 'C' is a smaller byte than 'c'. With the names sorted, "CLCMXCAP.DAT" comes first, is Regular and is returned, and "clcmxcap.dat" is never examined. The result is the same with one file system query fewer.

The second case is a mixture of kinds. Suppose "EXTRA.DAT" is requested, "Extra.dat" is a folder and "extra.dat" is a regular file. Today the regular file wins in either listing order, because regular differs from foundRegular and that difference decides before the names do. In the new code "Extra.dat" is examined first and kept as the fallback, then "extra.dat" turns out to be Regular and is returned. If "extra.dat" were a named pipe instead, both versions would return the folder, since "Extra.dat" sorts first among the things that are not regular.

I considered keeping the single loop and only skipping FileKindAt when the current best is regular and the new name sorts after it. That saves some of the calls, but it adds one more condition to a decision that is already hard to follow, and the number of calls would still depend on the listing order. I also considered moving the comparison into a small predicate over two FoundFile values. That would name the rule, but every variant would still have to be examined before it could be compared.

The cost of the new form is a vector that holds the matching names. Only names that pass EqualIgnoringCase go into it, so it normally has one or two elements however large the folder is, and sorting it is trivial. Plain std::string ordering is the same ordering that entryName < foundName uses today, so capitals still come before small letters. Two entries of one folder do not share a name, so ties do not arise.

Failures of the listing need care, because their present treatment is deliberate. If the folder cannot be opened, the present code returns an empty FoundFile. NamesIgnoringCase returns no names in that case, and FirstRegularOrAny turns no names into the same empty FoundFile. If increment fails partway, the iterator becomes the end iterator and the entries seen so far stand. That holds for the collected names too, and I keep the remark about it beside the loop.

An entry can also be Missing although the listing named it, for example when it is deleted in between or is a link whose target lies behind a folder without permission. The present loop skips such an entry, and the new one does the same by neither returning it nor taking it as the fallback. There is now a slightly longer gap between reading a name and examining it, but the present code is exposed to the same race, and a vanished name simply lets the next one be considered. In exchange, the folder is no longer held open while links are being followed.

The path that is handed back is now built as folder joined with the name, where the present code takes it->path(). The iterator forms its entry paths by that same join, so callers get the same path, and it is also how exact is built a few lines above. The checks for an empty folder, an empty name or a slash stay in front, and so does the rule that anything found under the exact name ends the search.

The callers need no change. RecordReader.cpp puts the Kind from LookUpFile into words with FileKindText, and most other users go through FindFileIgnoringCase, so all of them depend on the chosen kind and path and not on how many variants were examined. Inside this file, std::sort and std::vector need their headers. The opening comment should also say how the variants are chosen, since it describes LookUpFile only as far as the listing.

A test should pin down the preference and not the number of queries, which cannot be observed through this interface. Three arrangements are worth having on a case-sensitive file system: two regular variants, where the capitals win; a folder that sorts before a regular file, where the regular file wins; and two variants that are not regular, where the first name wins. Each should request a third spelling, because the exact name would otherwise end the search early. Creating the files in both orders would add some protection against dependence on the listing order, although the file system does not have to list them as they were created.

@@ -2,14 +2,17 @@
  * Tells what stands under a name in a folder and finds that name regardless of ASCII letter case.
  * FileKindAt classifies a path with links followed, and counts anything it cannot examine as
  * Missing unless the name itself is a broken or looping link. LookUpFile asks FileKindAt about the
- * exact name first and lists the folder only when that is Missing. FindFileIgnoringCase keeps only
- * a regular result, and FileKindText puts a kind into words for messages.
+ * exact name first and lists the folder only when that is Missing. The case variants are then
+ * examined in name order until one is a regular file. FindFileIgnoringCase keeps only a regular
+ * result, and FileKindText puts a kind into words for messages.
  */
 #include "catalogue/FileLookup.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quenta {
 
@@ -26,6 +29,38 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The names in the folder that match but for letter case, sorted bytewise, so capitals come first:
+// "CLCMXCAP.DAT" before "clcmxcap.dat". What stands under them is not examined here.
+// A folder that cannot be listed gives no names.
+std::vector<std::string> NamesIgnoringCase(const fs::path& folder, std::string_view name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return names;
+  // A failed step ends the iteration; the names read so far stand.
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entryName = it->path().filename().string();
+    if (EqualIgnoringCase(entryName, name)) names.push_back(std::move(entryName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first of the names that is a regular file or, when none is, the first that is anything but
+// Missing. Names after the first regular file cannot win and are not examined.
+FoundFile FirstRegularOrAny(const fs::path& folder, const std::vector<std::string>& names) {
+  FoundFile fallback;
+  for (const std::string& candidate : names) {
+    fs::path path = folder / fs::path(candidate);
+    const FileKind kind = FileKindAt(path);
+    if (kind == FileKind::Regular) return {kind, std::move(path)};
+    if (kind != FileKind::Missing && fallback.Kind == FileKind::Missing) {
+      fallback = {kind, std::move(path)};
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -66,31 +101,8 @@
   // Any kind but Missing ends the search here, even a folder or a pipe.
   if (const FileKind kind = FileKindAt(exact); kind != FileKind::Missing) return {kind, exact};
 
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return {};
-  FoundFile found;
-  std::string foundName;
-  // A failed step ends the iteration; what was found so far stands.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entryName = it->path().filename().string();
-    if (!EqualIgnoringCase(entryName, name)) continue;
-    const FileKind kind = FileKindAt(it->path());
-    if (kind == FileKind::Missing) continue;
-    // A regular file beats anything else; among equals the name decides.
-    const bool regular = kind == FileKind::Regular;
-    bool better = true;
-    if (found.Kind != FileKind::Missing) {
-      const bool foundRegular = found.Kind == FileKind::Regular;
-      // Both regular: "CLCMXCAP.DAT" beats "clcmxcap.dat", because capitals sort first bytewise.
-      better = regular != foundRegular ? regular : entryName < foundName;
-    }
-    if (better) {
-      found = {kind, it->path()};
-      foundName = entryName;
-    }
-  }
-  return found;
+  // A regular file beats anything else; among equals the name decides.
+  return FirstRegularOrAny(folder, NamesIgnoringCase(folder, name));
 }
 
 std::optional<fs::path> FindFileIgnoringCase(const fs::path& folder, std::string_view name) {
